On the absorbance graph the mouse does nothing. A student who wants the coordinates of a peak has to estimate them from the grid, and the wavelength of the spectrophotometer diagram can only be set with its slider, away from the curve being studied.

Resting the pointer on the plotted area should give the wavelength, or the frequency when that unit is chosen, and the absorbance there. While the diagram is shown, pressing or dragging the left button on the graph should select that wavelength, kept within 400 to 780 nm. A cross pointer and a line in the tool tip should announce this, and the arrow keys should then refine the choice.

The wavelength of the diagram has one source today, the value of `sldLambda`. Its `Click`, `Scroll` and `Change` signals all end in `sldLambda_Scroll`, which writes the caption of `lblLambda[1]` and, once `m_laidOut` is true, calls `DessinSpectrophotometre`. Nothing is connected to `picAbsorb`, although the graph is where the student sees which wavelength is interesting. The slider stands elsewhere in the frame, so choosing the wavelength of a peak means looking back and forth between the two.

The graph can already supply what is needed. `PictureBox` raises `MouseDown` and `MouseMove` with coordinates in the surface's user scale, and `MouseMove` also arrives with no button pressed. The drawing code gives the graph a scale of 380 to 790 nm across, with absorbance upward. The `x` of a mouse event is therefore a wavelength in nm and its `y` is an absorbance, so no conversion from pixels is needed in this window.

For choosing a wavelength I make the mouse drive the slider instead of drawing the cursor line directly. `chooseWavelength` rounds `x` with `vb::CInt`, limits it with `std::clamp` and passes it to `sldLambda->setValue`. The slider raises `Change` when code sets a different value, so `sldLambda_Scroll` runs exactly as it does for a drag of the thumb. The caption, the diagram and the cursor line therefore cannot disagree with the slider. An equal value raises nothing, so a drag that stays within one nanometre causes no redraw.

Take a press at `x` = 612.3 with the diagram shown and the slider at 500. Under the present lines nothing happens and the label keeps "500 nm". Under the new lines the slider goes to 612, the label reads "612 nm" and the diagram is drawn for that wavelength. A press at `x` = 392.4, near the left edge, rounds to 392 and is limited to 400, because the graph is slightly wider than the slider's range.

For reading a point I use the tool tip of `picAbsorb` rather than a new label laid over the graph. A label would cover part of the curves, would need a place in the layout and would need a colour for both backgrounds. The tip costs no room and appears only when the pointer rests. Its text is rewritten on each `MouseMove`, so it describes the last position the pointer reached.

With the pointer at `x` = 650 and `y` = 1.25, and an ordinate maximum of 1.8, the present window shows no tip. The new one says "Longueur d'onde : 650 nm" and, on the next line, "Absorbance : 1.25". With the frequency unit selected, the first line becomes "Fréquence : 461 THz", since 299792.458 divided by 650 is about 461.2. The scale stays in nm for both units, so the division is needed only for the text.

The tip is empty outside the plotted area. `isGraphPoint` accepts 400 to 780 nm and an absorbance from 0 to the maximum given by `Absorbance::Amax`, both ends included. Without this test, the margins below zero would report negative absorbances, which mean nothing in the lesson. A press is less strict: only its `x` counts, so a press slightly under the axis still selects the wavelength above it, which is what someone aiming at a graduation expects.

Choosing must work only while the diagram is visible, because otherwise the student would change a value whose slider and label are hidden. `chooseWavelength` returns at once when `picMontage` is hidden. The student also needs to know that the gesture exists, so the graph takes a cross pointer while the diagram shows, and the tip gains a line saying that a click or a drag chooses the wavelength. When the diagram is off, the tip still gives the coordinates but does not mention choosing.

The pointer becomes one more thing that must follow the diagram box. Today the diagram, the slider and the two labels are hidden one by one in the constructor, hidden again one by one in `Form_Load`, and switched by four calls in `chkOption_Click`. Adding the pointer to three separate lists would invite one of them to be forgotten. I gather the group in `showDiagram`, and all three places call it. For the existing controls this is equivalent, since `setVisible(false)` and `hide()` do the same thing.

The limits 400 and 780 and the starting value 500 are also written in both the constructor and `Form_Load`. The mouse code now needs the same limits, for the clamp and for the tip, so I name them once as `kLambdaMin`, `kLambdaMax` and `kLambdaStart`. The " nm" text gets the same treatment in `wavelengthText`, which serves the label and the tip. The ranges and captions at opening stay what they are.

The mouse is not precise enough to hit a given nanometre on a small window, since one pixel may cover more than one. After choosing, I give the keyboard focus to the Qt slider inside `sldLambda`, so the arrow keys can move it by its small change of 1. The focus goes to the inner widget because that is the one that handles the keys. This happens only when the diagram is shown, because the earlier return comes first.

A tip can also go stale without any mouse movement. If the ordinate maximum is changed from the keyboard while the pointer rests on the graph, the same pixel means another absorbance. `axesAndSpectra` is the place where the graph is drawn again, so I clear the tip there, and the next `MouseMove` writes a correct one. Choosing a wavelength does not go through `axesAndSpectra`, so a drag keeps the tip it has just received.

Both mouse handlers also check `m_laidOut`. Before the first layout the surface does not yet have its nm scale, and a coordinate would be taken for a wavelength wrongly. `MouseDown` reports a single button, so I compare it with 1, whereas `MouseMove` reports the buttons held, so I test the left bit. A right press therefore chooses nothing, and a left drag continues even if another button goes down.

Tests should emit the two signals on `picAbsorb` after a layout. With the diagram ticked, a left press at 612.3 should set the slider to 612 and the label to "612 nm", presses at 385 and 788 should give 400 and 780, and a right press should change nothing. With the diagram unticked, the slider should stay at 500. For the tip, a test should pin both units, the empty text below zero and above the maximum, and the clearing after a change of unit. I still have to check on screen that the cross pointer stays in place over the cursor line, which probably lets the mouse through to the graph.

@@ -6,6 +6,9 @@
  * which paint the graph into picAbsorb, the spectrophotometer diagram into picMontage and the copy
  * image into picCopy. The diagram box, chkOption(2), shows or hides the diagram, the wavelength
  * slider and its two labels together, and placeGraph then refits the graph to the space left.
+ * The graph answers the mouse: its tool tip gives the coordinates of the point under the pointer
+ * and, while the diagram shows, a press or a drag with the left button chooses the wavelength by
+ * moving the slider.
  */
 #include "lessons/solutions/frmAbsorbance.h"
 #include "platform/resources/ButtonPictures.h"
@@ -21,8 +24,12 @@
 #include "platform/numeric/Numeric.h"
 #include "platform/services/Services.h"
 
+#include <QCursor>
 #include <QPainter>
-
+#include <QSlider>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -32,6 +39,77 @@
 void place(QWidget* w, const solutions::TwipsRect& r)
 {
     vb::setTwipsGeometry(w, r.left, r.top, r.width, r.height);
+}
+
+// The wavelengths sldLambda covers, in nm, and the one it shows at each opening. The graph is a
+// little wider, 380 to 790 nm, so a point near its left or right edge lies outside them.
+constexpr int kLambdaMin = 400;
+constexpr int kLambdaMax = 780;
+constexpr int kLambdaStart = 500;
+
+// The speed of light in nm times THz: divided by a wavelength in nm, it gives the frequency in THz.
+constexpr double kLightSpeedNmTHz = 299792.458;
+
+// A wavelength as the window writes it: 500 gives "500 nm".
+QString wavelengthText(int nm)
+{
+    return QString::number(nm) + QStringLiteral(" nm");
+}
+
+// Whether (x, y), in the graph's scale, lies in the plotted area: a wavelength the slider covers
+// and an absorbance from 0 to the ordinate maximum, ends included.
+bool isGraphPoint(double x, double y, double amax)
+{
+    return x >= kLambdaMin && x <= kLambdaMax && y >= 0 && y <= amax;
+}
+
+// The abscissa in the unit chosen for the axis. The graph's scale is in nm for both units, so a
+// frequency is computed from the wavelength: 650 nm gives 461 THz.
+QString abscissaText(double nm, bool frequency)
+{
+    if (frequency)
+        return QStringLiteral("Fréquence : %1 THz").arg(vb::CInt(kLightSpeedNmTHz / nm));
+    return QStringLiteral("Longueur d'onde : %1").arg(wavelengthText(vb::CInt(nm)));
+}
+
+// The graph's tool tip for the point (x, y): its coordinates, then how to choose a wavelength when
+// the diagram is there to show it. Empty, so no tip at all, outside the plotted area.
+QString pointText(double x, double y, const Absorbance::AbsorbanceView& v)
+{
+    if (!isGraphPoint(x, y, Absorbance::Amax(v)))
+        return QString();
+    QStringList lines;
+    lines << abscissaText(x, v.frequency);
+    lines << QStringLiteral("Absorbance : %1").arg(y, 0, 'f', 2);
+    if (v.diagram)
+        lines << QStringLiteral("Cliquer ou glisser pour choisir la longueur d'onde");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows or hides all that goes with the diagram: its picture, the wavelength slider, the slider's
+// two labels, and the cross pointer that marks the graph as a place to choose a wavelength.
+void showDiagram(frmAbsorbance& form, bool shown)
+{
+    form.picMontage->setVisible(shown);
+    form.sldLambda->setVisible(shown);
+    for (vb::Label* label : form.lblLambda)
+        label->setVisible(shown);
+    if (shown)
+        form.picAbsorb->setMousePointer(QCursor(Qt::CrossCursor));
+    else
+        form.picAbsorb->resetMousePointer();
+}
+
+// Chooses the wavelength at the graph's abscissa x, while the diagram shows. Only the slider is
+// set: its Change then updates the label, the diagram and the cursor line. A point beyond the
+// slider's range gives the nearer end. The slider takes the focus, so that the arrow keys can
+// refine the choice.
+void chooseWavelength(frmAbsorbance& form, double x)
+{
+    if (form.picMontage->isHidden())
+        return;
+    form.sldLambda->setValue(std::clamp(vb::CInt(x), kLambdaMin, kLambdaMax));
+    form.sldLambda->qtSlider()->setFocus(Qt::MouseFocusReason);
 }
 
 } // namespace
@@ -67,7 +145,6 @@
     picMontage->setObjectName(QStringLiteral("picMontage"));
     picMontage->setBackColor(vb::vbBlack);
     picMontage->setForeColor(vb::vbWhite);
-    picMontage->hide();
 
     fraUnit = new vb::Frame(QStringLiteral("Unités en abscisse"), fraCadre);
     fraUnit->setObjectName(QStringLiteral("fraUnit"));
@@ -148,14 +225,13 @@
 
     sldLambda = new vb::Slider(Qt::Vertical, fraCadre);
     sldLambda->setObjectName(QStringLiteral("sldLambda"));
-    sldLambda->setRange(400, 780);
+    sldLambda->setRange(kLambdaMin, kLambdaMax);
     sldLambda->setLargeChange(10);
     sldLambda->setSmallChange(1);
     sldLambda->setTickFrequency(50);
     sldLambda->setTickStyle(0);
-    sldLambda->setValue(500);
+    sldLambda->setValue(kLambdaStart);
     vb::setTwipsGeometry(sldLambda, 0, 0, solutions::kSliderWidth, 2000);
-    sldLambda->hide();
 
     lblLambda[0] = new vb::Label(QStringLiteral("Longueur d'onde sélectionnée :"), fraCadre);
     lblLambda[0]->setAlignment(Qt::AlignHCenter);
@@ -165,7 +241,7 @@
     lblLambda[0]->setAutoSize(true);
     // Form_Resize reads both labels' current sizes into the layout input, so they must have real
     // sizes before the first layout.
-    lblLambda[1] = new vb::Label(QStringLiteral("500 nm"), fraCadre);
+    lblLambda[1] = new vb::Label(wavelengthText(kLambdaStart), fraCadre);
     lblLambda[1]->setAlignment(Qt::AlignHCenter);
     lblLambda[1]->setTransparent(true);
     lblLambda[1]->setAutoSize(true);
@@ -174,8 +250,9 @@
     lblLambda[1]->fitToText();
     for (int i = 0; i < 2; ++i) {
         lblLambda[i]->setObjectName(QStringLiteral("lblLambda(%1)").arg(i));
-        lblLambda[i]->hide();
-    }
+    }
+    // The diagram box starts unticked; every control of the diagram's group exists by now.
+    showDiagram(*this, false);
 
     // Hidden surface that ComposeCopy fills for the clipboard; Form_Resize gives it the graph's
     // size.
@@ -210,6 +287,21 @@
     connect(sldLambda, &vb::Slider::Scroll, this, &frmAbsorbance::sldLambda_Scroll);
     connect(sldLambda, &vb::Slider::Change, this, &frmAbsorbance::sldLambda_Scroll);
     connect(cmdCopy, &vb::CommandButton::Click, this, &frmAbsorbance::cmdCopy_Click);
+    // The mouse on the graph. x and y come in the graph's scale, nm across and absorbance upward,
+    // which the surface has only once the first layout has drawn it.
+    connect(picAbsorb, &vb::PictureBox::MouseDown, this, [this](int button, int, double x, double) {
+        if (m_laidOut && button == 1)
+            chooseWavelength(*this, x);
+    });
+    // Raised with no button pressed too: the tip follows the pointer, and the wavelength follows it
+    // only while the left button is held.
+    connect(picAbsorb, &vb::PictureBox::MouseMove, this, [this](int button, int, double x, double y) {
+        if (!m_laidOut)
+            return;
+        picAbsorb->setToolTip(pointText(x, y, view()));
+        if ((button & 1) != 0)
+            chooseWavelength(*this, x);
+    });
 }
 
 // Runs at each opening: ticks item 3 of the Mnu_Color menu while the window is open, sets the
@@ -219,13 +311,10 @@
 {
     setMenuCheck(QStringLiteral("Mnu_Color"), 3, true);
     picAbsorb->setBackColor(optFond[0]->Value() ? vb::vbBlack : vb::vbWhite);
-    picMontage->hide();
-    sldLambda->hide();
-    lblLambda[0]->hide();
-    lblLambda[1]->hide();
-    sldLambda->setRange(400, 780);
-    sldLambda->setValue(500);
-    lblLambda[1]->setCaption(QStringLiteral("500 nm"));
+    showDiagram(*this, false);
+    sldLambda->setRange(kLambdaMin, kLambdaMax);
+    sldLambda->setValue(kLambdaStart);
+    lblLambda[1]->setCaption(wavelengthText(kLambdaStart));
     sldOrdoMax->setRange(-30, -4);
     sldOrdoMax->setLargeChange(2);
     sldOrdoMax->setSmallChange(1);
@@ -350,6 +439,9 @@
     if (!m_laidOut)
         return;
     m_drawnOrdoMax = sldOrdoMax->Value();
+    // The unit, the ordinate maximum or the graph's size may have changed, so the tip written for
+    // the last pointer position no longer holds; the next mouse move writes a new one.
+    picAbsorb->setToolTip(QString());
     DessinAxesAbsorbance();
     DessinSpectresAbsorption();
 }
@@ -363,11 +455,7 @@
 {
     // Only the diagram box changes the layout. The other two boxes just redraw.
     if (Index == 2) {
-        const bool shown = chkOption[2]->Value() == 1;
-        picMontage->setVisible(shown);
-        sldLambda->setVisible(shown);
-        lblLambda[0]->setVisible(shown);
-        lblLambda[1]->setVisible(shown);
+        showDiagram(*this, chkOption[2]->Value() == 1);
         placeGraph();
     }
     axesAndSpectra();
@@ -419,7 +507,7 @@
 {
     // For example, a value of 620 gives "620 nm". Before the first layout only the caption
     // changes.
-    lblLambda[1]->setCaption(QString::number(sldLambda->Value()) + QStringLiteral(" nm"));
+    lblLambda[1]->setCaption(wavelengthText(sldLambda->Value()));
     if (m_laidOut)
         DessinSpectrophotometre();
 }
